Some shells save command output as little-endian UTF-16 with a byte order mark. A text log saved that way, with no character above U+00FF, is taken for raw data in automatic mode and yields invented records. Read it as text, with problem offsets still pointing into the file.

In automatic mode, `readRecords` relies on `looksLikeText`, which treats control characters as the sign of raw data. In UTF-16, every ASCII character carries a zero byte, so a plain text log in that encoding goes to `readRaw` and is cut into sixteen-byte pieces. That is worse than a failure, because the results look like real records. Asking for `Form::text` does not help either, since `readText` then gets the digits with zeros between them.

I convert such data to one byte per character before the form is chosen, so that `readText` can stay as it is. Adding the zero byte to the permitted characters would be shorter, but zeros are common in raw records, and the digits would still be separated. The mark alone is not enough evidence, because a raw log can begin with a record whose id bytes are FFh and FEh. I therefore also require an even size, a zero high byte in every character, and a result that passes `looksLikeText`. Data that fails any of these conditions takes the same path as today, and an explicit `Form::raw` is not examined at all.

Take the mark followed by sixteen two-digit values with blanks between them and CR LF at the end, which is 100 bytes. Today this gives six raw records and a problem at offset 96 about 4 leftover bytes; with the conversion it gives one record, no problem and `Form::text`. Now take the mark, the line `# log` and the line `01 02 03 04 05`, both ending in CR LF. These 48 bytes give three invented records and no problem today, but will give no record and one problem on line 2.

That problem's offset needs care, because `readText` counts in converted characters. The second line begins at character 7, which is byte 16 of the file, so each offset has to be doubled and moved past the mark. A test should pin down both examples, and also that a raw record beginning with FFh FEh and otherwise zero stays raw. Big-endian text and characters above U+00FF remain outside this change.

@@ -177,6 +177,24 @@
     return input;
 }
 
+// Some shells write their output in UTF-16, least significant byte first, after this mark.
+constexpr std::string_view wideMark = "\xFF\xFE";
+
+// The letters of a UTF-16 text that has none above U+00FF, a byte each; nothing for other data.
+[[nodiscard]] std::string lettersOfWide(std::string_view data) {
+    if (!data.starts_with(wideMark) || data.size() % 2 != 0) {
+        return {};
+    }
+    std::string letters;
+    for (std::size_t at = wideMark.size(); at < data.size(); at += 2) {
+        if (data[at + 1] != '\0') {
+            return {};
+        }
+        letters += data[at];
+    }
+    return letters;
+}
+
 // A raw record has control characters: its type is 02h in all but odd cases. Text has none but
 // those that lay it out.
 [[nodiscard]] bool looksLikeText(std::string_view data) {
@@ -194,6 +212,14 @@
 }
 
 Input readRecords(std::string_view data, Form form) {
+    const std::string letters = form == Form::raw ? std::string() : lettersOfWide(data);
+    if (!letters.empty() && looksLikeText(letters)) {
+        Input input = readText(letters);
+        for (Problem &problem : input.problems) {
+            problem.offset = wideMark.size() + 2 * problem.offset; // a place in the file again
+        }
+        return input;
+    }
     if (form == Form::automatic) {
         form = looksLikeText(data) ? Form::text : Form::raw;
     }
